The stepped-clock pacing test should prove that the rest alone keeps frames at the display's rate. Today it advances the clock by the rest plus the full event wait, so a pace that hid part of the period in the wait would still pass, although an incoming event can cut that wait short. It also always reports a running tween, so a still screen that really waits for events is never stepped. Cover moving and still screens, with and without a tween, keep checking the expected event wait, and pin the still screen's rest partway through a period and at 144 Hz.

The stepped test asks `NextFramePace` for a pace, moves its simulated clock, and checks that at least `1.0 / rate` has passed since the last frame. The weakness is in how the clock moves: it advances by `pace.restMs` and `pace.eventWaitMs` together. Those two numbers make different promises. The header describes `restMs` as the time to rest whatever happens, while `eventWaitMs` is a wait for an event before the frame runs anyway. A mouse move can end the second one immediately, so it cannot be relied on to keep frames apart.

A wrong pace shows the gap. Suppose a still screen with a tween at 60 Hz got `restMs` 0 and `eventWaitMs` 17. Under the present lines the clock moves 17 ms, which is more than the 16.67 ms period, so the `EXPECT_GE` holds and the frame count stays plausible too. In a real loop, a stream of events would let frames run back to back. If the clock counts only the rest, it does not move on the first step, the interval is 0, and the check fails as it should.

The second gap is the input. The call passes `.tweening = true` whether `idle` is false or true, so the loop steps a moving screen with a tween and a still screen with a tween. The state in which an event wait is actually expected, still and without a tween, is never stepped. That is the state where confusing rest with wait matters most, because there the wait is `kIdleWait`, or 50 ms, and would easily hide a missing rest.

Simply switching the tween off in the present loop does not work. At 60 Hz, with 0.0003 s of work, the rest is 17 ms and the wait 50 ms, so each frame takes 67.3 ms and ten seconds hold about 149 frames. The lower bound asks for 540, so the test would fail on correct behaviour. I could loosen that bound for this state, but it would then say little about the rest. Treating every wait as ended by an event at once is the harder case for the rate limit, and it lets the same bounds serve all the screens.

Dropping the wait from the clock has a cost that I have to make good. Today an unwanted 50 ms wait during a tween would slow the simulated frames and break the lower bound on `frames`. Once the clock ignores the wait, that would go unnoticed. So each stepped screen carries its expected event wait, and the loop compares `pace.eventWaitMs` with it on each frame. The expected value is 0 for a moving screen, with or without a tween, and for a still screen with a tween; it is `kIdleWait` for a still screen without one. This is also a more direct check than inferring the wait from a frame count.

With correct pacing, the numbers fit the existing bounds. At 60 Hz the first step rests 17 ms, and each later step starts 0.3 ms into the period, leaving about 16.37 ms, which rounds up to 17. Frames are therefore 17.3 ms apart and ten seconds hold 579 of them, between the lower bound of 540 and the upper bound of 601. The still screen without a tween now gives this same count, while its 50 ms wait is checked separately. I keep the tolerance and both bounds as they are.

The table has a related hole for the still screen without a tween. Its entries there take 0.0005 s, almost the start of the period, and 0.5 s, long past it. Neither shows the remaining part of a period being rested before the wait. At 60 Hz with 0.01 s gone, 6.67 ms remain, so the rest should be 7 and the wait `kIdleWait`. At 144 Hz with 0.001 s gone, 5.94 ms remain, so the rest should be 6, again followed by `kIdleWait`.

These expectations follow from the contract and from rounding the rest up, so I expect no change to the pacing function itself. The hidden and quitting states stay out of the stepped loop. A hidden window draws nothing and quitting frames run without waiting, so the display's rate is not a bound that either has to meet.

Finally, the failure messages need more than the rate. With four screens per rate, a message that says only "60 Hz" does not tell which state broke. I build one description from the screen and the rate and use it for the checks in the loop and for the two frame counts. The comment above the test should also say why the event wait is left off the clock, since otherwise someone may well add it back as an apparent omission.

@@ -23,6 +23,15 @@
   int eventWaitMs;
 };
 
+// A state of the screen that is stepped on the simulated clock, and the
+// event wait that each of its frames must ask for.
+struct SteppedScreen {
+  std::string what;
+  bool idle;
+  bool tweening;
+  int eventWaitMs;
+};
+
 TEST(FramePacing, NoFrameComesSoonerThanTheDisplaysPeriodAndAStillScreenWaits) {
   const std::vector<Case> cases = {
       {"a moving screen rests out its period", {.sinceLastFrame = 0.004, .refreshRate = 60}, 13, 0},
@@ -36,6 +45,14 @@
       {"still, no tween: rest, then wait for an event",
        {.sinceLastFrame = 0.0005, .refreshRate = 60, .idle = true},
        17,
+       kIdleWait},
+      {"still, partway through the period: rest out what is left, then wait",
+       {.sinceLastFrame = 0.01, .refreshRate = 60, .idle = true},
+       7,
+       kIdleWait},
+      {"still, on a faster display: a shorter rest, the same wait",
+       {.sinceLastFrame = 0.001, .refreshRate = 144, .idle = true},
+       6,
        kIdleWait},
       {"still, long after the last frame: wait at once",
        {.sinceLastFrame = 0.5, .refreshRate = 60, .idle = true},
@@ -56,24 +73,36 @@
 
 // Frames stepped on a simulated clock, each taking `work` seconds, never
 // come more often than the display's rate, whether the screen moves or not.
+// An event may come the moment the wait for one begins, so the rest alone
+// has to keep the rate: the clock does not count the event wait.
 TEST(FramePacing, SteppedOnAClockTheRateNeverExceedsTheDisplays) {
+  const std::vector<SteppedScreen> screens = {
+      {"moving, no tween", false, false, 0},
+      {"moving, with a tween", false, true, 0},
+      {"still, with a tween", true, true, 0},
+      {"still, no tween", true, false, kIdleWait},
+  };
   for (const double rate : {30.0, 60.0, 75.0, 144.0}) {
-    for (const bool idle : {false, true}) {
+    for (const SteppedScreen& screen : screens) {
+      const std::string where = screen.what + ", " + std::to_string(static_cast<int>(rate)) + " Hz";
       double clock = 0.0;
       double lastFrame = 0.0;
       int frames = 0;
       while (clock < 10.0) {
-        const FramePace pace = NextFramePace(
-            {.sinceLastFrame = clock - lastFrame, .refreshRate = rate, .idle = idle, .tweening = true}, kIdleWait,
-            kHiddenWait);
-        clock += pace.restMs / 1000.0 + pace.eventWaitMs / 1000.0;
-        EXPECT_GE(clock - lastFrame, 1.0 / rate - 1e-9) << rate << " Hz";
+        const FramePace pace = NextFramePace({.sinceLastFrame = clock - lastFrame,
+                                              .refreshRate = rate,
+                                              .idle = screen.idle,
+                                              .tweening = screen.tweening},
+                                             kIdleWait, kHiddenWait);
+        EXPECT_EQ(pace.eventWaitMs, screen.eventWaitMs) << where;
+        clock += pace.restMs / 1000.0;  // an event ends the wait at once
+        EXPECT_GE(clock - lastFrame, 1.0 / rate - 1e-9) << where;
         lastFrame = clock;
         ++frames;
         clock += 0.0003;  // the frame's own work
       }
-      EXPECT_LE(frames, static_cast<int>(10.0 * rate) + 1) << rate << " Hz";
-      EXPECT_GE(frames, static_cast<int>(10.0 * rate * 0.9)) << rate << " Hz";
+      EXPECT_LE(frames, static_cast<int>(10.0 * rate) + 1) << where;
+      EXPECT_GE(frames, static_cast<int>(10.0 * rate * 0.9)) << where;
     }
   }
 }
